`--trace` can cost the user a file. If it names the script given to `--script`, the script is overwritten by the trace. If it names the same file as `--record-script`, the recording replaces the trace when the session ends. If the recording cannot be opened, the old trace has already been replaced by the time the session is refused.

Refuse the two clashes up front with a message saying what to change, also when the two paths are spelled differently. When the recording cannot be opened, leave the trace file as it was. Devices such as `/dev/null` must stay usable for both outputs.

`SessionExtras` takes three paths from the options: the script to run, the trace to write and the recording to write. `prepare` refuses one combination, `--script` together with `--record-script`, and then builds the object. It never compares `trace_path` with the other two paths, so `attach` opens whatever it was given. `CallTrace::open` replaces its file as soon as it is called, which makes it the one step in `attach` that destroys something the user had.

The first case is `--script=visit.script --trace=./visit.script`. Under the present lines `ScriptSession::open` reads the script and `prepare` succeeds. `attach` then calls `CallTrace::open("./visit.script", ...)`, and the script on disk is replaced by a trace. The run itself probably looks normal, because the script has already been read into memory, so the user finds out only the next time. With the check in place, `prepare` returns nothing and the error reads "--trace=./visit.script would replace the script that --script runs: give the trace a file of its own".

The second case is `--trace=call.txt --record-script=call.txt`. Here `end` resets `trace_` first, which closes the trace, and then calls `recorder_->finish`, which writes the recording whole to the same path. The trace is lost without a word. This pair has no sensible meaning, so I refuse it in `prepare` as well, before any file is written.

The third case is about order within `attach`. Today the trace is opened and added to the session before `VisitRecorder::open` is tried. With `--trace=call.txt --record-script=/missing/visit.script`, an earlier `call.txt` is replaced, then the recorder fails and `attach` returns false. The session never starts, yet the old trace is gone, and the session still holds a pointer to the new `trace_`. Opening the recorder first avoids both effects. That order is safe because `VisitRecorder::open` only checks that the folder can be written, and the recording itself is written when the session ends.

I keep the opened recorder in a local `new_recorder` until the trace is open too. If I assigned `recorder_` straight away and the trace then failed, the object would hold a recorder that the session has never seen, and a later call to `end` would write a recording of a visit that never took place. The clients are still added with the trace first and the recorder second, so the session calls them in the same order as before. One difference is visible: when both paths are bad, the message is now about `--record-script` and no longer about `--trace`.

Comparing the path strings would be the shortest check, but `visit.script` and `./visit.script` differ as strings, and so do a file and a symbolic link to it. If the trace path exists, `std::filesystem::equivalent` answers the question properly, hard links included. If it does not exist yet, which is the usual state for two output files, there is nothing to compare on disk, so I compare the names after `absolute` and `weakly_canonical`. The `absolute` call matters, because `weakly_canonical` may leave a relative name relative when no part of it exists, and then `call.txt` and `./call.txt` would not match.

A few inputs must not be refused. An empty path means the option was not given, so it never clashes. `--trace=/dev/null --record-script=/dev/null` works today as a way to discard both outputs, and the two names are equivalent, so the helper answers yes only for a regular file when the path exists. `--script=-` means standard input and not a file called `-`, so that value skips the comparison with the trace.

The helper uses the `std::error_code` overloads throughout, since `prepare` reports failure through `error` and its return value. If `equivalent` cannot look at one of the files, it returns false. A failed `weakly_canonical` returns an empty path, and two empty paths would compare equal, so I require the first one to be non-empty. A path that cannot be resolved is therefore let through, and opening it reports the real problem as it does today.

I place the comparison after the script has been opened. A missing or malformed script then still gets its own message, and the existing refusal of `--script` with `--record-script` still comes first. Both new checks sit in one block that depends on `trace_path`, so a session without `--trace` does not reach them. `prepare` is the right place, because its contract is to check what the options ask for before anything is opened.

Tests should pin down each refusal once with identical names and once with different spellings, and check that the script's content survives. The pair of `/dev/null` outputs should still be accepted by `prepare`. For `attach`, a test should put known text in the trace file, give a recording path in a missing folder, and expect false, a message starting with "--record-script=" and the known text still in place.

@@ -3,16 +3,37 @@
  * The calls follow the session's life: prepare before anything is built, watch_lines once the
  * lines exist, attach once the machine does, and end when the program is over. The session is
  * handed plain pointers to objects owned here, so this object must outlive the session's use of
- * them.
+ * them. A trace replaces its file as soon as it is opened, so whatever else may refuse the session
+ * is settled before that.
  */
 #include "host/session_extras.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/loop/clock.h"
 #include "host/terminal/notice.h"
 
 namespace host {
+
+namespace {
+
+// Whether `a` and `b` name one file, however each is spelled, so that writing one would replace the
+// other. Devices (/dev/null) keep nothing that could be replaced: they may be named twice.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code failed;
+  const fs::file_status status = fs::status(a, failed);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, failed);
+  // Not there yet: only the names can be compared. A path that cannot be resolved comes out empty.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, failed), failed);
+  return !full_a.empty() && full_a == full_b;
+}
+
+}  // namespace
 
 std::unique_ptr<SessionExtras> SessionExtras::prepare(
     const HostOptions& options, std::vector<const char*>& program_args,
@@ -30,6 +51,19 @@
                                  error);
     if (!script) return nullptr;
   }
+  if (!options.trace_path.empty()) {
+    // A script of "-" is standard input, not a file of that name.
+    if (options.script_path != "-" && same_file(options.trace_path, options.script_path)) {
+      error = "--trace=" + options.trace_path +
+              " would replace the script that --script runs: give the trace a file of its own";
+      return nullptr;
+    }
+    if (same_file(options.trace_path, options.record_script)) {
+      error = "--trace and --record-script both write " + options.trace_path +
+              ": give each a file of its own";
+      return nullptr;
+    }
+  }
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<SessionExtras>(new SessionExtras(options, std::move(script)));
 }
@@ -45,6 +79,16 @@
 bool SessionExtras::attach(SessionHost& session, pc::Machine& machine,
                            SessionHost::HostKeyHandler host_keys, PageScreen screen,
                            std::string& error) {
+  // Opened before the trace: this writes nothing to its file yet, so a recording that cannot be had
+  // leaves an earlier trace as it was. Kept here until the trace is open too.
+  std::unique_ptr<VisitRecorder> new_recorder;
+  if (!record_path_.empty()) {
+    new_recorder = VisitRecorder::open(record_path_, screen, error);
+    if (!new_recorder) {
+      error = "--record-script=" + record_path_ + ": " + error;
+      return false;
+    }
+  }
   if (!trace_path_.empty()) {
     trace_ = CallTrace::open(trace_path_, machine, error);
     if (!trace_) {
@@ -53,12 +97,8 @@
     }
     session.add_client(trace_.get());
   }
-  if (!record_path_.empty()) {
-    recorder_ = VisitRecorder::open(record_path_, screen, error);
-    if (!recorder_) {
-      error = "--record-script=" + record_path_ + ": " + error;
-      return false;
-    }
+  if (new_recorder) {
+    recorder_ = std::move(new_recorder);
     session.add_client(recorder_.get());
     // The handler captures the bare pointer, so no key may reach it once end() has destroyed the
     // recorder.
